When the decoder delivers a picture without a timestamp, the video stage places it a single tick of the encoder's time base after the picture before it. A run of such pictures collapses into an instant, and the last one then stands still until the next real timestamp.

A picture without a timestamp should come after its predecessor by about the time one picture lasts, wherever the source gives a believable duration or frame rate. Where it gives neither, today's single tick remains. Pictures that carry a timestamp keep going through the existing repair, and a first picture without one still starts at 0.

In `turn_frame` the timestamp comes from `best_effort_timestamp`, then from `f->pts`, and whatever results goes to `video_next_pts`. When both are `AV_NOPTS_VALUE`, that function has nothing but `*last` to work with, so it returns 0 for the first picture and `*last + 1` for any later one. The result rises, which satisfies a muxer, but it says nothing about when the picture should be shown.

The size of the error depends on the time base. Suppose both time bases are 1/90000, the last emitted picture is at 7200, and three pictures of a 25 fps source follow without timestamps. Under the present lines they get 7201, 7202 and 7203. If the next real timestamp is 21600, the first two flash past and the third stays up for 14397 ticks, about 160 ms. A source that never gives timestamps fares worse: its pictures land on 0, 1, 2 and so on, and the whole film lasts a tiny fraction of a second.

The information needed for a better guess is already within reach. A decoded frame carries the duration the demuxer gave its packet, in the packets' time base, and the decoder context has a `framerate` that many decoders fill from the bitstream. I prefer the duration, because it belongs to this particular picture, and use the frame rate as the fallback. With a duration of 3600, the three pictures above get 10800, 14400 and 18000, and the real 21600 that follows fits exactly.

I leave `video_next_pts` itself as it is. It is declared for others, its contract says that a missing timestamp goes just after the predecessor, and a unit test calls it directly with its own time bases. It also has no access to the frame or the decoder, so a duration would need another parameter and a change to its declaration. The estimate therefore belongs in the caller. I only put a comment above the function, so that a reader knows when its own one-tick answer still applies.

The new `picture_pts` takes over the choice between the two timestamp fields. If a timestamp exists, it makes the same call to `video_next_pts` as before, with the same arguments. If none exists and `last_pts` is set, it passes `last_pts` plus the step, with `v->time_base` as both source and target, because the sum is already in the encoder's units. The estimate thus still goes through the common repair and still updates `last_pts`, so a run of missing timestamps builds on itself.

The first picture needs separate thought. Without a predecessor there is nothing to add a step to, so it stays on the old path and gets 0. A source with no timestamps at all and a duration of 3600 then yields 0, 3600, 7200, which is what a viewer expects from 25 fps.

A guess that is too long does more harm than one that is too short. If a damaged file claims that a picture lasts an hour, the estimate jumps an hour ahead, and the real timestamps after it fall behind `last_pts` and get squeezed together one tick apart. I therefore believe a step only when it is at least one tick and at most one second, which `step_believable` checks in the encoder's time base. With a duration of 900000 ticks at 1/90000, ten seconds, the duration is rejected and a frame rate of 25 gives 3600 instead. If neither value passes, the step is 1, which is today's result.

The frame rate path needs its own guard, since a decoder that does not know the rate may leave a zero numerator. I use it only when `num` and `den` are both positive, and convert one period of it with `av_inv_q` and `av_rescale_q`. At 30000/1001 in a 1/90000 time base that gives 3003. A zero or negative duration needs no special case, because its rescaled value is below 1 and fails the same check.

Deinterlaced pictures are the awkward case. They come out of a filter graph, and a filter such as bwdif probably works in a finer time base than the packets, so a frame's duration may not be in packet units any more even though its timestamp has been brought back. I cannot settle that from the stage, so when `v->deint.graph` is set I ignore the duration and go straight to the decoder's frame rate. Interlaced sources are mostly MPEG-2 and H.264, whose decoders usually know that rate.

The duration field has two names. Since libavutil 57.30 it is `duration`, and the older `pkt_duration` is first deprecated and later dropped. A small `frame_duration` helper hides the choice behind a version check, and I include `libavutil/version.h` explicitly so the check does not rest on another header pulling it in. No field is needed in `video_ctx`, so its header stays untouched.

Two limits remain, and I accept them. The step is rounded to whole ticks, so a long run without timestamps in a coarse time base drifts slightly: at 1/1000 and 30000/1001 fps, each step is 33 instead of about 33.37. Correcting that would mean carrying a remainder between pictures in the context. Also, in a source of variable rate the estimate can overshoot the next real timestamp, in which case that one is moved just after the estimate by the repair `video_next_pts` already performs.

A test should feed the stage pictures with their timestamps stripped and check the spacing of the turned frames: 3600 apart for a duration of 3600 in 1/90000, and 3003 apart when only a rate of 30000/1001 is known. It should also pin down an absurd duration with and without a usable frame rate, a first picture without a timestamp landing on 0, and a source with complete timestamps coming out the same as today. The existing cases for `video_next_pts` should hold without change, since its body does not change.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/version.h>
 }
 
 #include "picture.h"
@@ -36,6 +37,17 @@
 static int picture_full_range_of(const AVFrame *f)
 {
     return picture_full_range((enum AVPixelFormat)f->format, f->color_range);
+}
+
+/* How long decoded frame f lasts by its packet, in the packets' time base;
+ * 0 when unknown. The field was renamed in libavutil 57.30. */
+static int64_t frame_duration(const AVFrame *f)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    return f->duration;
+#else
+    return f->pkt_duration;
+#endif
 }
 
 /* Entry k-1 turns one plane of 16-bit samples k quarter turns clockwise. */
@@ -253,6 +265,9 @@
     return 0;
 }
 
+/* A missing timestamp gets the tick after *last here, as nothing is known
+ * of the picture; picture_pts below puts an estimate in its place first
+ * where there is a predecessor to count from. */
 int64_t video_next_pts(int64_t *last, int64_t pts, AVRational from, AVRational to)
 {
     if (pts == AV_NOPTS_VALUE)
@@ -263,6 +278,54 @@
         pts = *last + 1;
     *last = pts;
     return pts;
+}
+
+/* The longest step, in seconds, that is believed of a picture without a
+ * timestamp. A step too long does more harm than one too short: the real
+ * timestamps after it would fall behind it and be squeezed together. */
+enum { STEP_SECONDS_MAX = 1 };
+
+/* Whether step, in the turned frames' time base, may be the time from one
+ * picture to the next. */
+static int step_believable(const video_ctx *v, int64_t step)
+{
+    return step >= 1 &&
+           step <= av_rescale_q(STEP_SECONDS_MAX, AVRational{1, 1}, v->time_base);
+}
+
+/* How far after its predecessor a picture without a timestamp comes, in the
+ * turned frames' time base: its own duration, else one period of the
+ * decoder's frame rate, else a single tick. The duration of a deinterlaced
+ * picture may count in the filter's time base and is not used. */
+static int64_t picture_step(const video_ctx *v, const AVFrame *f)
+{
+    if (!v->deint.graph) {
+        int64_t step = av_rescale_q(frame_duration(f), v->dec->pkt_timebase, v->time_base);
+        if (step_believable(v, step))
+            return step;
+    }
+    const AVRational rate = v->dec->framerate;
+    if (rate.num > 0 && rate.den > 0) {
+        int64_t step = av_rescale_q(1, av_inv_q(rate), v->time_base);
+        if (step_believable(v, step))
+            return step;
+    }
+    return 1;
+}
+
+/* The timestamp of the turned picture of f, in the encoder's time base. The
+ * decoded timestamp passes through unchanged but for the repair; a missing
+ * one is estimated from the predecessor's, where there is one. */
+static int64_t picture_pts(video_ctx *v, const AVFrame *f)
+{
+    int64_t pts = f->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE)
+        pts = f->pts;
+    if (pts == AV_NOPTS_VALUE && v->last_pts != AV_NOPTS_VALUE) {
+        pts = v->last_pts + picture_step(v, f);
+        return video_next_pts(&v->last_pts, pts, v->time_base, v->time_base);
+    }
+    return video_next_pts(&v->last_pts, pts, v->dec->pkt_timebase, v->time_base);
 }
 
 /* Turns the decoded frame into a new NV12 frame of the output's stored
@@ -287,11 +350,7 @@
     if (v->turn && !planar)
         (v->deep ? k_kernels16 : k_kernels)[v->turn - 1](v->packed, dst, v->W, v->H);
 
-    /* Timestamps pass through unchanged but for the repair. */
-    int64_t pts = f->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE)
-        pts = f->pts;
-    pts = video_next_pts(&v->last_pts, pts, v->dec->pkt_timebase, v->time_base);
+    const int64_t pts = picture_pts(v, f);
 
     AVFrame *ef = av_frame_alloc();
     if (!ef) {
